Checking whether an address is already subscribed walks the channel tree and builds an upper-cased copy of each feed channel's address just to compare it. With many channels this is needless allocation and copying. Make the lookup cheaper while it still finds the same channel.

FindSubscribed upper-cases the requested address once into wanted. It then visits the nodes under RootFolder recursively and calls Upper(site->Url) for each site of the feed channel kind until one matches. Upper returns a new std::string, so each of those visits copies the whole address and converts all its bytes, although most addresses differ in length or within the first few differing bytes. ClassIdent also returns a std::string by value, and it runs for every site before the address is considered. The lookup probably runs once per candidate address when a list is verified, in which case the cost grows with candidates times channels.

I want a comparison that works directly on the two texts. A small helper beside Upper can take two string_views and use the four-iterator std::equal, which rejects different lengths without calling its predicate and otherwise stops at the first mismatch. An index of subscribed addresses would avoid the repeated walk, but it would have to be kept in step with the tree. Removing the copies needs no new state. I also put the address test before the ClassIdent test, so the kind is only asked of sites whose address matches. Both tests must still hold, so their order does not affect which site is found.

Take "a/News.xml" as the requested address. Against a stored "a/news", the present code makes a six-byte upper-cased copy and then finds it unequal to the ten-byte wanted; the new code sees lengths 6 and 10 and stops. Against a stored "a/news.xml", both versions report a match, but the new one builds no upper-cased string.

Case folding has to stay byte-wise through std::toupper, with bytes passed as unsigned char, so that non-ASCII bytes are handled safely and compare as before. Two empty texts remain equal. A test should pin down a match that differs only in letter case, no match for a mere prefix, no match for a site of another kind with the same address, and the first match winning when two channels share an address.

@@ -30,6 +30,15 @@
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return upper;
+}
+
+// SameAddress: the two texts are equal when letter case is ignored the way Upper ignores it. It
+// copies neither text, and texts of different lengths are told apart without reading their bytes.
+bool SameAddress(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return a == b || std::toupper(a) == std::toupper(b);
+                    });
 }
 
 std::string Trimmed(std::string_view text) {
@@ -1215,14 +1224,14 @@
 
 TSite* TfrmRSSSiteWiz::FindSubscribed(const std::string& url) const {
   // The comparison ignores byte case but needs the whole address to be equal, and only sites of
-  // the feed channel kind are checked. The callback returns false once a match is found, keeping
-  // the first one.
-  const std::string wanted = Upper(url);
+  // the feed channel kind count. The address is compared first because ClassIdent builds a string.
+  // The callback returns false once a match is found, keeping the first one.
   TSite* found = nullptr;
   RootFolder().ForEach(
       [&](TNodeItem& node) {
         auto* site = dynamic_cast<TSite*>(&node);
-        if (site != nullptr && site->ClassIdent() == "NewsFeedSite" && Upper(site->Url) == wanted) {
+        if (site != nullptr && SameAddress(site->Url, url) &&
+            site->ClassIdent() == "NewsFeedSite") {
           found = site;
         }
         return found == nullptr;
